The ports-on tests do not show that a later run on the same board follows a changed port parameter, and model Ilex has no case with a port set to "off". Cover both, so that a regression in switching a powered port off gets noticed.

The Ilex row describes four groups, {0, 4}, {1, 5}, {2} and {3}, with port index 4 failed and -1 for the off port. The row that does give an off port without a failed one is Hazel, where each port has a step of its own. So for Ilex nothing says what happens when a port that shares its step is merely off. There is a second gap as well: a simulated board starts with its pins word at 0, so after a single run a port that was told to go off looks the same as a port that was never touched.

For the first gap a further row is enough, because the suite is instantiated from portsOnCases and the row reuses the Ilex groups. I pick port index 5, the partner of index 1, with -1 for the failed port and an empty LED expectation, as in the Hazel row. The expected pins are then 0x1f: index 1 comes on although index 5 stays off. A second run does not fit the table so well, since each row describes one sequence with its timing and LED words. An extra field there would complicate every row, so I prefer a separate test.

That test uses Hazel with three ports and compares the pins word after each of three runs. With no override the result should be 0x7. With kmb_ppwr_2 set to "off" it should be 0x5, which requires the pin to be really switched off, because the previous run left it on. Once the ParamOverride goes out of scope the old text is back, and the third run should give 0x7 again. If portsOn skipped off ports instead of switching them off, the second value would stay 0x7 and the test would fail.

portsOn needs a task context, as NeedsATask pins down, so each run goes through runInTask, which waits for the body to finish before the pins are read. The board masks are read first, as a precondition. I leave the step times out of the new test, because they are probably checked well enough by the parameterised suite. The price is the waiting time of three staggered sequences, which three ports keep short.

@@ -36,6 +36,8 @@
     // Ilex: four groups.
     {"IlexFourGroups", Model::Ilex, 6, {{0, 4}, {1, 5}, {2}, {3}}, 4, -1, GPIO_LED_PATTERN,
      {1u << 20, 1, 3, 1, 500}},
+    // An off port that shares its step: the other port of the group still comes on, and no LED blinks.
+    {"IlexOffPortInASharedGroup", Model::Ilex, 6, {{0, 4}, {1, 5}, {2}, {3}}, -1, 5, 0, {}},
     // Every other model: one port a step.
     {"HazelOnePortAStep", Model::Hazel, 3, {{0}, {1}, {2}}, -1, 1, 0, {}},
 };
@@ -93,6 +95,22 @@
 INSTANTIATE_TEST_SUITE_P(Models, PortsOn, testing::ValuesIn(portsOnCases),
                          [](const testing::TestParamInfo<PortsOnCase>& info) { return info.param.name; });
 
+// A later run follows the parameters as they are then, also for a pin that an earlier run switched on.
+TEST(PortsOnAgain, SwitchesAPortOffAndOnWithItsParameter) {
+  BoardBed bed(Model::Hazel, 3);
+  ASSERT_EQ(bed.device().readBoardMasks(), 1);
+  const auto pinsAfterRun = [&] {
+    runInTask([&] { bed.device().portsOn(); });
+    return bed.board().state().pins;
+  };
+  EXPECT_EQ(pinsAfterRun(), 0x7u);
+  {
+    ParamOverride off("kmb_ppwr_2", "off");
+    EXPECT_EQ(pinsAfterRun(), 0x5u);
+  }
+  EXPECT_EQ(pinsAfterRun(), 0x7u);
+}
+
 TEST(PortsOnContext, NeedsATask) {
   BoardBed bed(Model::Hazel, 2);
   testing::internal::CaptureStderr();
